In TimeParametersRecomputeAfterEitherButton, the steps for opening the time-parameter dialog and toggling its box are written out twice, and only the closing button differs. State them once, so that the Cancel and OK rounds cannot drift apart. Keep every check as it is.

The test triggers the pertcanshupopm entry twice. Each time it passes TriggerAndAnswer a lambda that clicks blshowchk and then a button: btncancel in the first round, btnok in the second. The two rounds are only comparable if the edit before the button is identical. The comment in the first lambda depends on this, because without the toggle a discarded change looks the same as no change. At present the identical edit is only a matter of two copies matching. If someone changes the box or the menu entry in one copy, the Cancel round may go on passing while it no longer tests the edit that OK applies.

I put the shared steps into a local lambda, toggleAndClose, which takes a bool for the button and captures the window by reference. It stays inside the test because it needs this test's window and serves only these two rounds. A loop over the two buttons would also remove the copy, but the expectations after each round differ, so the loop body would need conditions around the checks. Two calls with the checks between them keep the sequence readable. I choose the button with a plain if and else, which does not require btnok and btncancel to have the same pointer type.

The results do not change. If shown is 0, toggleAndClose(false) clicks the box and then btncancel, and the test still expects showWorkTimeData to be 0 and the undo count to equal recorded. toggleAndClose(true) then clicks the box and btnok, and the test expects 1. If shown is not zero, the expected value after OK is 0. Both the old and the new lines make the same clicks in the same order.

The snapshot count in recorded is still taken before the first dialog opens, since defining the lambda opens nothing. Capturing ok by value in the inner lambda is enough, because the answer only reads it. The comment about toggling before Cancel moves along with the click it explains. No new case is needed, as the existing expectations already pin down both buttons.

@@ -88,18 +88,21 @@
     // Taken after the window's own recompute, so a snapshot from that step is not blamed on the
     // dialog.
     const int recorded = w.GetUndoHistory().Count();
-    TriggerAndAnswer<TTimedatasetFm>(w.PopupEntry("pertcanshupopm"), [](TTimedatasetFm& d) {
-        // The box is toggled before Cancel as well. Without that edit the test could not tell a
-        // discarded change from no change.
-        d.blshowchk->click();
-        d.btncancel->click();
-    });
+    const auto toggleAndClose = [&w](bool ok) {
+        TriggerAndAnswer<TTimedatasetFm>(w.PopupEntry("pertcanshupopm"), [ok](TTimedatasetFm& d) {
+            // The box is toggled before Cancel as well. Without that edit the test could not tell a
+            // discarded change from no change.
+            d.blshowchk->click();
+            if (ok)
+                d.btnok->click();
+            else
+                d.btncancel->click();
+        });
+    };
+    toggleAndClose(false);
     EXPECT_EQ(plan.showWorkTimeData, shown);
     EXPECT_EQ(w.GetUndoHistory().Count(), recorded) << "a cancelled dialog records nothing";
-    TriggerAndAnswer<TTimedatasetFm>(w.PopupEntry("pertcanshupopm"), [](TTimedatasetFm& d) {
-        d.blshowchk->click();
-        d.btnok->click();
-    });
+    toggleAndClose(true);
     // The flag is a number, not a bool: a start value other than zero must end as 0, and zero must
     // end as 1.
     EXPECT_EQ(plan.showWorkTimeData, shown ? 0 : 1);
